The pane that the result history tests use to follow a history ignores the note an entry can carry above its headword. As soon as a noted entry is shown, the pane's text no longer matches the history's, so no case can cover notes, and none does. Make the pane follow entries with and without a note, both when they arrive and when the bound drops them. Check the exact text with notes, check that Go asks for notes only for the entries it adds, and check that Go still ends as showing each entry in turn does when notes are present.

TPaneLines is the test's model of the window's pane. It is told of each change to a history and keeps its own list of lines, and the tests then compare its Text with the history's Text. That comparison is only worth something if the model writes the same lines as the history does.

At present EntryAdded inserts Entry.Headword and Entry.Meaning and nothing else. A TShownEntry also has a Note, and the history's Text is documented to give the note line, if there is one, then the headword line and then the meaning line. So the model is wrong for any entry whose Note.Text is not empty, and a test that used one would fail although the history is right.

OldestDropped has the same assumption built in as a number. It requires at least five lines, looks for the headword second from the end, and cuts exactly three lines: the separator, the headword and the meaning. A noted entry takes four lines with its separator, so three is one too few for it.

Take a bound of 1, entry B shown with the note "note 1", and then entry A shown without a note. After the first step the history's text is "note 1\nB\nb 1\n", while the present pane gives "B\nb 1\n". If I corrected only EntryAdded, the pane would hold A, "a 1", an empty line, "note 1", B and "b 1" when B is dropped. Cutting three lines would then leave a stray empty line under "a 1". Both methods therefore have to change together.

I want one place that knows which lines an entry has, so I add a private Lines function that returns the note if it is not empty, then the headword and the meaning. EntryAdded puts those lines at the front, followed by an empty line when the pane already holds something. OldestDropped builds the same lines with the empty one in front, compares them with the bottom of the pane and cuts that many. In the example the cut is now four lines, and "A\na 1\n" is left, as it should be.

The size assertion becomes the dropped lines plus two, because at least one newer entry stays above them and an entry has at least two lines. Without a note that is three plus two, so the limit of five is unchanged for the existing cases. The comparison is stricter than before: it covers the separator, the note and the meaning as well as the headword. An alternative would be to let the pane keep whole TShownEntry values and render them on demand. That would mostly repeat what the history does itself, whereas a list of lines is closer to what a window has to manage.

To drive notes through the existing helpers I add ShowNoted and GoNoted next to Show and Go, and a small NoteAbove function for the text. It gives odd indices a note such as "note 3" and even ones an empty note. That mixes entries of two and three lines in one pane, which is where a fixed line count goes wrong. It also exercises the rule that an empty note gets no line, since the even entries are passed a note object whose text is empty.

The randomised comparison of Go with showing each entry in turn is the natural place for breadth. I keep the first 300 rounds as they are and run 300 more with notes, instead of turning existing rounds into noted ones, so that nothing checked today is lost. The seed sequence simply runs on, so the first half sees the same inputs as now. The trace message says when a round uses notes, because a failure would otherwise be hard to replay by hand.

A random comparison cannot show that both sides are right, only that they agree, so I also want one test with a literal expectation. Go on "ABCZDDEF" with a bound of 3 should keep D, E and F. The text should be "note 5\nF\nf 1\n\nE\ne 1\n\nnote 3\nD\nd 1\n", and the pane should give the same. E has index 4, so it has no note line.

The same test counts how often the note of each index is asked for. ShowAll promises to ask only for the entries that are added, as a note may cost a search of its own. The expected counts are zero for A, B and C, which the bound would drop again, and one each for D, E and F. The doubled D must not ask twice. The Z lies outside the source, and asking for its note would raise an exception from the bounds-checked access and fail the test.

There is one detail I deliberately leave loose. For the doubled D, the test does not say which of the two positions the note comes from, nor in what order the notes are asked for. NoteAbove depends on the entry's index rather than on its position, so either position gives the same text. Showing each in turn suggests the first position, but I would rather not fix it in a test without checking the implementation.

Two more steps finish that test. Showing F again with a different note must return false and leave the text untouched, because a repeat of the entry shown last does nothing, its note included. Showing A then pushes D out along with its note line, and the pane must still equal the history. That is the step the fixed cut of three lines could not have handled. The pane now uses std::ptrdiff_t for the iterator arithmetic, so cstddef joins the includes.

@@ -3,6 +3,7 @@
 // exact text Copy All copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -68,16 +69,21 @@
 class TPaneLines final : public TResultHistoryObserver {
  public:
   void EntryAdded(const TShownEntry& Entry) override {
+    std::vector<std::string> lines = Lines(Entry);
     if (!FLines.empty()) {
-      FLines.insert(FLines.begin(), "");
-    }
-    FLines.insert(FLines.begin(), {Entry.Headword, Entry.Meaning});
+      lines.emplace_back();
+    }
+    FLines.insert(FLines.begin(), lines.begin(), lines.end());
     ++Added;
   }
   void OldestDropped(const TShownEntry& Entry) override {
-    ASSERT_GE(FLines.size(), 5u);
-    EXPECT_EQ(FLines[FLines.size() - 2], Entry.Headword);
-    FLines.resize(FLines.size() - 3);
+    // The empty line above the entry goes with it; a newer entry stays.
+    std::vector<std::string> lines = Lines(Entry);
+    lines.insert(lines.begin(), "");
+    ASSERT_GE(FLines.size(), lines.size() + 2);
+    const auto bottom = FLines.end() - static_cast<std::ptrdiff_t>(lines.size());
+    EXPECT_EQ(std::vector<std::string>(bottom, FLines.end()), lines);
+    FLines.erase(bottom, FLines.end());
   }
   void Cleared() override { FLines.clear(); }
 
@@ -91,10 +97,32 @@
   int Added = 0;
 
  private:
+  // The lines of one entry: its note if it has one, its headword, its meaning.
+  static std::vector<std::string> Lines(const TShownEntry& Entry) {
+    std::vector<std::string> lines;
+    if (!Entry.Note.Text.empty()) {
+      lines.push_back(Entry.Note.Text);
+    }
+    lines.push_back(Entry.Headword);
+    lines.push_back(Entry.Meaning);
+    return lines;
+  }
+
   std::vector<std::string> FLines;
 };
 
-enum class TOp { Show, Go, Clear, Switch };
+// A note for entry Index: "note 1" for B, "note 3" for D and so on, an empty
+// one for even indices, so that entries with and without a note line mix.
+TEntryNote NoteAbove(int32_t Index) {
+  TEntryNote note;
+  if (Index % 2 != 0) {
+    note.Text = "note " + std::to_string(Index);
+  }
+  return note;
+}
+
+// ShowNoted and GoNoted are Show and Go with the notes of NoteAbove.
+enum class TOp { Show, ShowNoted, Go, GoNoted, Clear, Switch };
 
 struct TStep {
   TOp Op;
@@ -108,9 +136,19 @@
         History.Show(Source, index);
       }
       break;
+    case TOp::ShowNoted:
+      for (const int32_t index : Indices(Step.Names)) {
+        History.Show(Source, index, NoteAbove(index));
+      }
+      break;
     case TOp::Go:
       History.ShowAll(Source, Indices(Step.Names));
       break;
+    case TOp::GoNoted: {
+      const std::vector<int32_t> indices = Indices(Step.Names);
+      History.ShowAll(Source, indices, [&indices](size_t K) { return NoteAbove(indices.at(K)); });
+      break;
+    }
     case TOp::Clear:
       History.Clear();
       break;
@@ -203,7 +241,9 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % Range;
   };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    const bool noted = round >= 300;
+    const TOp show = noted ? TOp::ShowNoted : TOp::Show;
     const size_t bound = 1 + next(5);
     std::string before;
     std::string words;
@@ -213,15 +253,16 @@
     for (uint32_t k = next(16); k > 0; --k) {
       words += next(8) == 0 ? 'Z' : static_cast<char>('A' + next(3 + bound));
     }
-    SCOPED_TRACE("bound " + std::to_string(bound) + ", shown " + before + ", Go on " + words);
+    SCOPED_TRACE("bound " + std::to_string(bound) + ", shown " + before + ", Go on " + words +
+                 (noted ? ", with notes" : ""));
     TPaneLines goPane;
     TResultHistory go(bound, &goPane);
     TResultHistory each(bound);
-    Apply(go, Letters(), {TOp::Show, before});
-    Apply(each, Letters(), {TOp::Show, before});
+    Apply(go, Letters(), {show, before});
+    Apply(each, Letters(), {show, before});
     goPane.Added = 0;
-    Apply(go, Letters(), {TOp::Go, words});
-    Apply(each, Letters(), {TOp::Show, words});
+    Apply(go, Letters(), {noted ? TOp::GoNoted : TOp::Go, words});
+    Apply(each, Letters(), {show, words});
     EXPECT_EQ(go.Text(), each.Text());
     EXPECT_EQ(go.LastIndex(), each.LastIndex());
     EXPECT_EQ(goPane.Text(), go.Text());
@@ -244,6 +285,30 @@
   EXPECT_EQ(history.LastIndex(), 3);  // 99999 mod 6
   EXPECT_EQ(history.Entries().front().Headword, "D");
   EXPECT_EQ(history.Entries().back().Headword, "C");  // 95000 mod 6
+}
+
+// A note stands on a line of its own above its entry and goes with it. As it
+// may cost a search, Go asks only for the notes of the entries it adds.
+TEST(ResultHistory, NotesStandAboveTheEntriesAdded) {
+  const std::vector<int32_t> indices = Indices("ABCZDDEF");
+  std::vector<int> asked(6, 0);  // how often, by index
+  TPaneLines pane;
+  TResultHistory history(3, &pane);
+  history.ShowAll(Letters(), indices, [&](size_t K) {
+    ++asked.at(static_cast<size_t>(indices.at(K)));
+    return NoteAbove(indices.at(K));
+  });
+  EXPECT_EQ(asked, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+  const std::string expected = "note 5\nF\nf 1\n\nE\ne 1\n\nnote 3\nD\nd 1\n";
+  EXPECT_EQ(history.Text(), expected);
+  EXPECT_EQ(pane.Text(), expected);
+  // The entry shown last keeps the note it has.
+  EXPECT_FALSE(history.Show(Letters(), 5, NoteAbove(3)));
+  EXPECT_EQ(history.Text(), expected);
+  // D goes, and its note with it.
+  EXPECT_TRUE(history.Show(Letters(), 0));
+  EXPECT_EQ(history.Text(), "A\na 1\n\nnote 5\nF\nf 1\n\nE\ne 1\n");
+  EXPECT_EQ(pane.Text(), history.Text());
 }
 
 TEST(ResultHistory, WithoutABoundKeepsEveryEntry) {
